Choosing the starting value of a control port is mixed into the code that connects ports, so the fallback from default to minimum to 0 is worked out again per instance, and even for outputs that discard it. Settle it once per plug-in, with unchanged port values.

lilv_plugin_get_port_ranges_float fills defaults and minimums once for the plug-in, with NaN where a port declares no value. The control branch then copies defaults[p] into a local, tests it for NaN, falls back to minimums[p] or 0, and stores the result in instance->controls[p]. Nothing in that fallback depends on the instance, yet it sits in code that writes to one instance's buffers and so probably runs again for each of them. It also runs before isInput is consulted, so for an output port the computed value is thrown away in favour of 0.

I want defaults to hold usable starting values as soon as the ranges have been read. A short loop over numPorts right after the lilv call can replace each NaN in place, and the control branch then only has to choose between defaults[p] and 0. A helper function taking the default and the minimum would tidy the branch too, but it would still repeat the work and leave NaN in the vector for later code to remember. Overwriting defaults needs no further container, and minimums serves only as the source of the fallback.

For an input with no default and a minimum of 20, the present branch turns NaN into 20 and stores 20. With the new lines defaults[p] is already 20 when the branch reads it, so the port gets the same 20. If both values are NaN, both forms give 0. An output with a declared default of 0.5 gets 0 either way, because the isInput choice stays in the branch. A declared default is not NaN, so the loop leaves it alone, even when it is 0 or lies below the minimum.

The loop also visits ports that are not control ports. Their NaN entries become numbers as well, which is harmless as long as only the control branch reads defaults; I still have to check that. The comment saying that the control branch tests for NaN becomes false and has to point to the loop instead. A test should pin down the starting values of an input with a default, one with only a minimum, one with neither, and an output with a default.

@@ -264,9 +264,14 @@
         atomClass (lilv_new_uri (world, LV2_ATOM__AtomPort)), inputClass (lilv_new_uri (world, LV2_CORE__InputPort));
     const auto numPorts = lilv_plugin_get_num_ports (plugin);
     std::vector<float> defaults (numPorts), minimums (numPorts);
-    // Ports that declare no value come back as NaN, which the control branch below tests for.
+    // Ports that declare no value come back as NaN, which the loop below replaces in the defaults.
     // Maximums are not needed, hence the null.
     lilv_plugin_get_port_ranges_float (plugin, minimums.data(), nullptr, defaults.data());
+    // A port without a default starts at its minimum, as hosts do; without either, at 0. With no
+    // default and a minimum of 20 the control starts at 20; a NaN minimum as well gives 0.
+    for (uint32_t p = 0; p < numPorts; ++p)
+        if (std::isnan (defaults[p]))
+            defaults[p] = std::isnan (minimums[p]) ? 0.0f : minimums[p];
     const LV2_URID sequenceType = urids.map (LV2_ATOM__Sequence), chunkType = urids.map (LV2_ATOM__Chunk);
 
     // Held by pointer so that each Instance keeps one owner and is not copied when the vector
@@ -287,13 +292,8 @@
             void* data = nullptr;
             if (lilv_port_is_a (plugin, port, controlClass.node))
             {
-                // A port without a default starts at its minimum, as hosts do; without either, at 0.
-                float value = defaults[p];
-                // With no default and a minimum of 20 the control starts at 20; a NaN minimum as
-                // well gives 0.
-                if (std::isnan (value))
-                    value = std::isnan (minimums[p]) ? 0.0f : minimums[p];
-                instance->controls[p] = isInput ? value : 0.0f;
+                // An output starts at 0 whatever default it declares.
+                instance->controls[p] = isInput ? defaults[p] : 0.0f;
                 data = &instance->controls[p];
             }
             else if (lilv_port_is_a (plugin, port, atomClass.node))
